The tests for the pattern-memory game play only level 0, and on it they never take a click back, click beside the grid, press another key, or send input while the game is paused or after it has ended. A mistake in any of these would go unnoticed. Please cover levels 0 to 2 from the first shown pattern to a perfect finish, along with those input rules and the stopped clock during a pause. The grade cases should also include a play with nothing right and a second early end. Every existing check must stay.

The test for shown patterns sends Enter and one click while a pattern is still up and expects both to be ignored. The grade test constructs `KG_Quadrat_merken game(0)` and has three cases. Neither says how the game behaves on a harder level, and neither sends input that the answering phase should refuse. The game's header says that the grids are 3 x 3 or 4 x 4 by level, that there are 5 or 6 patterns, and that the patterns after the first stay for the level's show time. A slip on level 1 or 2 would therefore pass these tests.

I want one test that plays each level from the first pattern to a perfect finish. The exact show times of levels 1 and 2 and which level gets which size are not something I should guess, so the test asks the game: `PatternCount()`, `ShowSeconds()` and `kFirstShowSeconds` supply the numbers. The only fixed number about the game is the lower bound of 5 patterns, which the header promises. That bound also keeps the loops from passing because there is nothing to loop over.

Timing needs some care. The existing test uses margins of about a hundredth of a second, which is fine for two steps but fragile over five or six. I do not know whether the game resets its step timer at each change or carries the overshoot into the next pattern, and the test should not depend on that. So I run one frame that ends 0.1 seconds before the pattern's time is up, check it, and then run 0.11 seconds more.

On level 0 this gives a frame of 1.9 seconds, where position 0 must still be showing, and then 0.11 seconds, which brings the total to 2.01 and passes the 2 seconds. The following patterns get 2.9 and 0.11 seconds, because the others stay for 3. Each step overshoots by 0.01 seconds, so before the sixth pattern's check at most 0.05 seconds could have been carried over, which is less than the 0.1 margin. The check holds under either way of keeping the timer.

Once the last pattern's time has passed, the test requires that showing is over and then rebuilds each pattern in order. It expects `STATE_FINISHED` and a `CorrectCount()` equal to `PatternCount()`. This does not depend on the patterns being different: the header counts the patterns that at least one answer reproduces, so two equal patterns are both covered by their answers. Before that, each answer grid must have the same `Side()` as its pattern and start without lit squares, since `Rebuild` walks both grids by the same index.

All the new input needs a click on a square, and the present code spells that out twice: both `Rebuild` and the showing test take the square's `Position()` and add 2 to each coordinate. A third and a fourth copy would be awkward, so I put it into a small static helper, `ClickSquare`, which takes the `GridSquare` itself. Taking an index and looking up `Answer(Position())` would be shorter to call, but once the game has ended the position may no longer name a grid, and I need a click exactly then. The coordinates stay the same, so the existing checks keep their meaning.

For answering, the first thing to pin down is that a click switches a square and does not only light it. Under the new test, square 4 of grid 0 is lit after one click, and a second click brings the lit count back to 0. A game that merely lit squares would still satisfy `Rebuild`, because `Rebuild` clicks only squares that differ and starts from an empty grid, so that mistake would slip through today. The test then clicks the screen corner at (0, 0). It first asserts with `Hit` that this point is outside the grid, so the click cannot touch a square by accident.

Space must leave the position at 0, and Enter must move it to 1. After that, a click on square 8 has to land in grid 1 and leave grid 0 as it was confirmed, with only square 0 lit. Checking both grids matters because the answer grids probably occupy the same place on the screen, so a click routed to the wrong grid would still hit something. Square 8 exists on level 0, since even the smaller of the two sizes has nine squares.

The last test covers the times when the game must not react. The base class says that a game acts on clicks and keys only while it is started and in `STATE_RUNNING`, and that play time is added only in that state. So the test pauses, clicks, presses Enter and runs a frame of 30 seconds. It expects an empty grid, position 0 and an unchanged `GetPlaySeconds()`. Back in `STATE_RUNNING`, the same frame must add 30 seconds, which shows that the pause stopped the clock and that the frame itself was valid. I compare against the seconds read before the pause, because the frame that ends the showing may already count a little.

After a perfect finish, the test clicks a square of the last grid and presses Enter once more. The lit count of that grid and the count of right answers must not change. I leave out further frames after the end, because what the clock does there adds nothing to the input rule.

The grade cases today all have at least three right answers, and only one of them ends early. I add four right answers with an early end at 30 seconds: one missed pattern gives 1, the base adds 1 and 30 / 60 adds 0.5, so 2.5. With the ordinary weight of 120 the result would be 2.25, so the case tells the two apart. I also add no right answers at 120 seconds, where the formula gives 7 and the grade scale holds it to 6.0. The comment above the cases gains that limit, because the bare formula would not explain the 6.0.

The description at the top of the file gives 2 and 3 seconds for the patterns, which is right for level 0, so I add a sentence saying that the other levels are checked against their own counts and show times. Nothing else has to change: the fixture, the game and the existing expectations stay as they are, and the new cases rest on accessors the game already offers.

@@ -3,7 +3,8 @@
  * and the rest for 3, while input is ignored and the clock waits. The player then clicks each
  * answer grid into shape and confirms with Enter. Any answer grid may match any pattern, but each
  * shown pattern counts once. The grade counts missed patterns plus time, and time weighs double
- * after an early end.
+ * after an early end. These numbers are those of level 0; the other levels are checked against the
+ * pattern count and show time that the game reports for them.
  */
 #include "games/memory/KG_Quadrat_merken.h"
 
@@ -31,16 +32,18 @@
         for (int i = 0; i < 1000 && game.IsShowing(); ++i) RunFrames(game, 1, kFrame, kFrame);
         ASSERT_FALSE(game.IsShowing());
     }
+    // Clicks just inside the top-left corner of a square.
+    static void ClickSquare(KG_Quadrat_merken& game, const GridSquare& square) {
+        const Vec2 p = square.Position();
+        game.OnLeftButtonDown(static_cast<int>(p.x) + 2, static_cast<int>(p.y) + 2);
+    }
     // Clicks the lit squares of a pattern into the answer grid being filled, then Enter.
     static void Rebuild(KG_Quadrat_merken& game, const SquareGrid& pattern) {
         // Rebuilding fills the answer grid at the current position.
         const SquareGrid& answer = game.Answer(game.Position());
         for (int i = 0; i < pattern.Count(); ++i) {
             // Only differing squares are clicked, because each click switches its square.
-            if (pattern.Square(i).IsLit() != answer.Square(i).IsLit()) {
-                const Vec2 p = answer.Square(i).Position();
-                game.OnLeftButtonDown(static_cast<int>(p.x) + 2, static_cast<int>(p.y) + 2);
-            }
+            if (pattern.Square(i).IsLit() != answer.Square(i).IsLit()) ClickSquare(game, answer.Square(i));
         }
         // Enter confirms the grid and moves to the next position.
         game.OnKeyUp(platform::vk::Return);
@@ -56,8 +59,7 @@
     RunFrames(game, 1, 1.99, 1.99);
     EXPECT_EQ(game.Position(), 0);
     game.OnKeyUp(platform::vk::Return);
-    const Vec2 p = game.Answer(0).Square(0).Position();
-    game.OnLeftButtonDown(static_cast<int>(p.x) + 2, static_cast<int>(p.y) + 2);
+    ClickSquare(game, game.Answer(0).Square(0));
     EXPECT_EQ(game.Position(), 0);
     EXPECT_EQ(game.Answer(0).LitCount(), 0);
     // After 2.01 seconds the second pattern appears; 2.98 more falls short of its 3 seconds, and
@@ -69,6 +71,30 @@
     RunFrames(game, 1, 0.03, 0.03);
     EXPECT_EQ(game.Position(), 2);
     EXPECT_EQ(game.GetPlaySeconds(), 0.0) << "the clock waits for the answers";
+}
+
+TEST_F(QuadratMerkenTest, EveryLevelShowsItsPatternsAndTakesThemAsAnswers) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        SeedRandom(21);
+        KG_Quadrat_merken game(level);
+        ASSERT_GE(game.PatternCount(), 5);
+        game.StartGame();
+        for (int i = 0; i < game.PatternCount(); ++i) {
+            ASSERT_EQ(game.Answer(i).Side(), game.Pattern(i).Side());
+            EXPECT_EQ(game.Answer(i).LitCount(), 0);
+            // The pattern is still up 0.1 seconds before its time ends; 0.11 more pass that time.
+            const double seconds = i == 0 ? KG_Quadrat_merken::kFirstShowSeconds : game.ShowSeconds();
+            RunFrames(game, 1, seconds - 0.1, seconds - 0.1);
+            EXPECT_TRUE(game.IsShowing());
+            EXPECT_EQ(game.Position(), i);
+            RunFrames(game, 1, 0.11, 0.11);
+        }
+        ASSERT_FALSE(game.IsShowing());
+        for (int i = 0; i < game.PatternCount(); ++i) Rebuild(game, game.Pattern(i));
+        EXPECT_EQ(game.GetState(), Knobel_Game::STATE_FINISHED);
+        EXPECT_EQ(game.CorrectCount(), game.PatternCount());
+    }
 }
 
 TEST_F(QuadratMerkenTest, AnyAnswerGridMayHoldAnyShownPattern) {
@@ -95,9 +121,10 @@
 }
 
 TEST_F(QuadratMerkenTest, TheGradeCountsMissedPatternsAndWeighsTimeDoubleWhenEndedEarly) {
-    // (5 - correct) / 5 * 5 + 1 + seconds / 120, or / 60 after an early end.
+    // (5 - correct) / 5 * 5 + 1 + seconds / 120, or / 60 after an early end; never worse than 6.
     const struct { int rebuiltBeforeEnd; bool aborted; double seconds, grade; } cases[] = {
-        {5, false, 60.0, 1.5}, {3, false, 120.0, 4.0}, {3, true, 60.0, 4.0}};
+        {5, false, 60.0, 1.5}, {3, false, 120.0, 4.0}, {3, true, 60.0, 4.0},
+        {4, true, 30.0, 2.5}, {0, false, 120.0, 6.0}};
     for (const auto& c : cases) {
         SeedRandom(21);
         KG_Quadrat_merken game(0);
@@ -114,4 +141,54 @@
     }
 }
 
+TEST_F(QuadratMerkenTest, ClicksSwitchTheCurrentGridAndOnlyEnterGoesOn) {
+    KG_Quadrat_merken game(0);
+    game.StartGame();
+    WatchPatterns(game);
+    // A second click takes the first one back.
+    ClickSquare(game, game.Answer(0).Square(4));
+    EXPECT_TRUE(game.Answer(0).Square(4).IsLit());
+    ClickSquare(game, game.Answer(0).Square(4));
+    EXPECT_EQ(game.Answer(0).LitCount(), 0);
+    // The corner of the screen lies outside the grid.
+    ASSERT_FALSE(game.Answer(0).Hit(0.0f, 0.0f));
+    game.OnLeftButtonDown(0, 0);
+    EXPECT_EQ(game.Answer(0).LitCount(), 0);
+    game.OnKeyUp(platform::vk::Space);
+    EXPECT_EQ(game.Position(), 0);
+    // A confirmed grid keeps its squares while the next one is filled.
+    ClickSquare(game, game.Answer(0).Square(0));
+    game.OnKeyUp(platform::vk::Return);
+    EXPECT_EQ(game.Position(), 1);
+    ClickSquare(game, game.Answer(1).Square(8));
+    EXPECT_TRUE(game.Answer(0).Square(0).IsLit());
+    EXPECT_EQ(game.Answer(0).LitCount(), 1);
+    EXPECT_TRUE(game.Answer(1).Square(8).IsLit());
+}
+
+TEST_F(QuadratMerkenTest, InputIsIgnoredWhilePausedAndAfterTheEnd) {
+    KG_Quadrat_merken game(0);
+    game.StartGame();
+    WatchPatterns(game);
+    const double seconds = game.GetPlaySeconds();
+    game.SetState(Knobel_Game::STATE_PAUSED);
+    ClickSquare(game, game.Answer(0).Square(0));
+    game.OnKeyUp(platform::vk::Return);
+    RunFrames(game, 1, 30.0, 30.0);
+    EXPECT_EQ(game.Answer(0).LitCount(), 0);
+    EXPECT_EQ(game.Position(), 0);
+    EXPECT_EQ(game.GetPlaySeconds(), seconds) << "the clock stops during a pause";
+    game.SetState(Knobel_Game::STATE_RUNNING);
+    RunFrames(game, 1, 30.0, 30.0);
+    EXPECT_NEAR(game.GetPlaySeconds(), seconds + 30.0, 1e-9);
+    for (int i = 0; i < game.PatternCount(); ++i) Rebuild(game, game.Pattern(i));
+    ASSERT_EQ(game.GetState(), Knobel_Game::STATE_FINISHED);
+    const SquareGrid& last = game.Answer(game.PatternCount() - 1);
+    const int lit = last.LitCount();
+    ClickSquare(game, last.Square(0));
+    game.OnKeyUp(platform::vk::Return);
+    EXPECT_EQ(last.LitCount(), lit);
+    EXPECT_EQ(game.CorrectCount(), game.PatternCount());
+}
+
 }  // namespace
